The benchmark model writer takes exactly one OUTPUT per run. To get the same objects as .3DS, OBJ and glTF for a format comparison, I have to call it three times and repeat the same counts each time, and one mistyped count leaves files that no longer match.

Please let one run accept several OUTPUT paths and write the same objects to each, in the format its extension selects, reporting each file as today. A file that cannot be written should end the run with exit code 1. Runs with one OUTPUT must behave as before, and the usage text should show the new form.

The tool's job is to turn one shape into a file. The shape is the object count, the vertices per object, the face cut and the material groups. The extension of the path already selects the format: .obj and .gltf go through the mesh writers, and anything else becomes a .3DS file. The glTF writer exists for the format comparison of `make bench`, so the same shape in several formats is a normal need here, not an exotic one.

The limit sits in ParseArguments. It stores the path in a single `const char*`, and the branch that accepts a path requires `!outputPath`. A second path therefore matches no branch, `target` stays null, and the function returns false. With `grid.3ds grid.obj grid.gltf --objects 4`, the first path is stored, `grid.obj` makes parsing fail, and main prints the usage line and returns 2 without writing anything. The only way to get the three files is three runs with the same counts typed three times, and nothing in the tool checks that those counts agree.

I want the paths collected into a vector, in the order given, and main to loop over them with one shape. That shape is fixed once parsing ends, so files from the same run cannot differ in their counts. For the same command line, main then writes three files and prints three report lines. Each line gives 4 objects, 131072 vertices and 259080 faces, because the default grid has 32768 vertices and 64770 faces per object. Only the path and the byte count differ between the lines.

One alternative is a format switch, or a base name from which the tool derives all the extensions. Either would add a second way to choose the format beside the extension rule, and a base name would also force formats on a caller who wants only two of them. Repeating OUTPUT keeps the existing rule and needs no new option. Paths and options can still be mixed in any order, because the parser already walks the arguments one by one.

The OBJ and glTF writers both take the result of MakeBenchMeshes, so building it again for each text file would be wasted work on a large shape. I keep the meshes outside the loop and fill them when the first .obj or .gltf path comes up. A run with only .3DS outputs never builds them, as today. The cost is that the meshes stay in memory until the run ends, whereas now they are released before the file is written. I accept that, because the file contents themselves, `text` and `bytes`, still live for one output at a time. With `--objects 0` the vector is probably still empty after it has been filled, so it would be built again for the next text file, which costs next to nothing.

A write failure needs a clear rule once there are several files. I keep the present message and the return value 1, and I stop at the first path that fails. Files written before it stay on disk with their report lines printed, and later paths are not attempted. Carrying on would also be defensible, but the likely causes, such as a full disk or a missing directory, tend to affect the remaining files too, and large models take time to build. The header comment should state this rule, since a script may rely on it.

There is one loss in strictness. Today `grid.3ds 8`, where someone forgot `--objects`, is rejected with the usage text. Afterwards `8` is a valid second path and receives a .3DS file with the default shape. That follows directly from accepting several paths, and the report line for `8` makes the mistake easy to notice. Words that start with a dash and match no option are still rejected, as is a count that does not parse.

For a single OUTPUT the result stays the same: the same builder for the same extension, the same messages and the same exit codes. The condition at the end of ParseArguments still asks for at least one path and keeps the bounds of 4 and `bench::kMaxCountPerObject` on the vertices. The usage line changes only in that OUTPUT becomes `OUTPUT...`, and the comment at the top needs the same form plus the rule for several files.

A test should run the tool once with a .3ds, an .obj and a .gltf path and a small shape, then compare each file byte for byte with the file from a separate run for that path alone. It should also try two .obj paths, which must come out identical, because the second one uses the meshes that were already built. A last case should put an unwritable path between two good ones and expect exit code 1, with the first file present and the third absent.

@@ -1,11 +1,13 @@
 // Writes a large deterministic model for benchmarks and scaling runs:
 //
-//   tessaline-make-bench-model OUTPUT [--objects N] [--vertices V] [--faces F] [--no-groups]
+//   tessaline-make-bench-model OUTPUT... [--objects N] [--vertices V] [--faces F] [--no-groups]
 //
 // N objects (default 16) of V vertices each (default 32768, at most 65535),
 // each with every face its grid gives, cut to F faces when F is given. An
 // OUTPUT ending in .obj or .gltf gets the same objects as an OBJ file (Y up)
-// or a glTF file with its buffer embedded; any other a .3DS file.
+// or a glTF file with its buffer embedded; any other a .3DS file. Several
+// OUTPUTs get the same objects, each in its own format, and are written in
+// the order given; the first that cannot be written ends the run.
 #include "bench/bench_model.h"
 #include "bench/gltf_writer.h"
 #include "fixtures/obj_writer.h"
@@ -24,9 +26,9 @@
     return result.ec == std::errc{} && result.ptr == last;
 }
 
-bool ParseArguments(int argc, char** argv, const char*& outputPath, bench::BenchModelShape& shape)
+bool ParseArguments(int argc, char** argv, std::vector<const char*>& outputPaths, bench::BenchModelShape& shape)
 {
-    outputPath = nullptr;
+    outputPaths.clear();
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view argument = argv[i];
@@ -42,45 +44,51 @@
             target = &shape.verticesPerObject;
         else if (argument == "--faces")
             target = &shape.maxFacesPerObject;
-        else if (!outputPath && !argument.starts_with("-"))
+        else if (!argument.starts_with("-"))
         {
-            outputPath = argv[i];
+            outputPaths.push_back(argv[i]);
             continue;
         }
         if (!target || i + 1 >= argc || !ParseCount(argv[++i], *target))
             return false;
     }
-    return outputPath && shape.verticesPerObject >= 4 && shape.verticesPerObject <= bench::kMaxCountPerObject;
+    return !outputPaths.empty() && shape.verticesPerObject >= 4 && shape.verticesPerObject <= bench::kMaxCountPerObject;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* outputPath = nullptr;
+    std::vector<const char*> outputPaths;
     bench::BenchModelShape shape;
     shape.objectCount = 16;
-    if (!ParseArguments(argc, argv, outputPath, shape))
+    if (!ParseArguments(argc, argv, outputPaths, shape))
     {
-        std::fprintf(stderr, "Usage: %s OUTPUT [--objects N] [--vertices V (4 to 65535)] [--faces F] [--no-groups]\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s OUTPUT... [--objects N] [--vertices V (4 to 65535)] [--faces F] [--no-groups]\n", argv[0]);
         return 2;
     }
-    const std::string_view path = outputPath;
-    std::vector<std::uint8_t> bytes;
-    if (path.ends_with(".obj") || path.ends_with(".gltf"))
+    // Built for the first OBJ or glTF output and kept for the later ones.
+    std::vector<fixtures::Mesh> meshes;
+    for (const char* outputPath : outputPaths)
     {
-        const std::vector<fixtures::Mesh> meshes = bench::MakeBenchMeshes(shape);
-        const std::string text = path.ends_with(".obj") ? fixtures::BuildObjFile(meshes) : bench::BuildGltfFile(meshes);
-        bytes.assign(text.begin(), text.end());
+        const std::string_view path = outputPath;
+        std::vector<std::uint8_t> bytes;
+        if (path.ends_with(".obj") || path.ends_with(".gltf"))
+        {
+            if (meshes.empty())
+                meshes = bench::MakeBenchMeshes(shape);
+            const std::string text = path.ends_with(".obj") ? fixtures::BuildObjFile(meshes) : bench::BuildGltfFile(meshes);
+            bytes.assign(text.begin(), text.end());
+        }
+        else
+            bytes = bench::BuildBenchModel(shape);
+        if (!fixtures::WriteFile(outputPath, bytes))
+        {
+            std::fprintf(stderr, "Error: Could not write %s: %s\n", outputPath, std::strerror(errno));
+            return 1;
+        }
+        std::printf("%s: %u objects, %llu vertices, %llu faces, %zu bytes\n", outputPath, shape.objectCount,
+                    static_cast<unsigned long long>(bench::TotalVertices(shape)),
+                    static_cast<unsigned long long>(bench::TotalFaces(shape)), bytes.size());
     }
-    else
-        bytes = bench::BuildBenchModel(shape);
-    if (!fixtures::WriteFile(outputPath, bytes))
-    {
-        std::fprintf(stderr, "Error: Could not write %s: %s\n", outputPath, std::strerror(errno));
-        return 1;
-    }
-    std::printf("%s: %u objects, %llu vertices, %llu faces, %zu bytes\n", outputPath, shape.objectCount,
-                static_cast<unsigned long long>(bench::TotalVertices(shape)),
-                static_cast<unsigned long long>(bench::TotalFaces(shape)), bytes.size());
     return 0;
 }
